PluginInstance::copyConfig deletes the current config.xml before looking at its source. A missing source, a folder, or config.xml's own path therefore loses the configuration and still ends in an error. The first two should fail with config.xml untouched, and the last should succeed.

copyConfig calls removeConfig() first and only then asks files::copyFile to copy the source. The result of the copy is checked, but by then the previous configuration is gone. A mistyped source path therefore does more than raise an error: it also leaves the plug-in without a config.xml. This probably hurts most for an instance opened where the plug-in is installed, because that config.xml belongs to the user. Passing config.xml's own path is worse still, since removeConfig() deletes the very file that is about to be copied.

The removal itself has to stay, because copyConfig must also replace a folder standing at configPath(). What is wrong is the order, so I look at the source before removing anything. If nothing exists there, or it is a folder, the function throws the same "cannot copy ... to ..." message as today. If files::absolute(file) equals configPath(), the content is already in place and the function returns. I considered reading the source into memory and handing it to writeConfig, but that gives up the system's own file copy for no gain here. I also avoid files::isFile for the check: it refuses pipes and devices, which files::copyFile may accept today, so those still go on to the copy.

Suppose config.xml holds <Wired/> and the source is missing.xml, which does not exist. At present config.xml is removed, files::copyFile fails, and the runtime_error leaves no configuration behind. With the check first, the same error is thrown and config.xml still holds <Wired/>. If the source is configPath() itself, the present code deletes the file and throws, whereas the new code returns with <Wired/> intact. If configPath() is a folder and is also given as the source, the call still throws, but the folder survives.

The existence check has to come before the path comparison, so that naming an absent config.xml as its own source remains an error. A copy that fails later, for example on a full disk, still happens after the removal and reports as it does now. Tests should pin down the exception and the surviving bytes for a missing source and for a folder, the untouched file for a self-copy, and an ordinary copy replacing the old content.

@@ -6,6 +6,17 @@
 #include "Interrupt.h"
 
 namespace hostkit {
+
+namespace {
+
+// Whether copying file can be tried at all: something is there, and it is
+// no folder. A pipe or a device is left for the copy itself to judge.
+bool canBeCopied(const std::string& file)
+{
+    return files::exists(file) && !files::isDirectory(file);
+}
+
+} // namespace
 
 PluginInstance::~PluginInstance()
 {
@@ -83,9 +94,16 @@
 
 void PluginInstance::copyConfig(const std::string& file) const
 {
+    const std::string config = configPath();
+    // Looked at before the removal, which would lose the old config.xml.
+    if (!canBeCopied(file))
+        throw std::runtime_error("cannot copy " + file + " to " + config);
+    // Its own source: already in place, and removing it would lose it.
+    if (files::absolute(file) == config)
+        return;
     removeConfig();
-    if (!files::copyFile(file, configPath()))
-        throw std::runtime_error("cannot copy " + file + " to " + configPath());
+    if (!files::copyFile(file, config))
+        throw std::runtime_error("cannot copy " + file + " to " + config);
 }
 
 void PluginInstance::removeConfig() const
